The simulated front panel's text commands only take absolute values, so a script that wants the next preset, one channel down, a slightly higher value or a flipped bypass must already know where the unit stands. A real panel has buttons and knobs for that. Please let `preset`, `scene`, `channel`, `tempo` and `param` accept `up` and `down`, with an optional `large` for `param`, and let `bypass` accept `toggle`, with or without a scene. A successful answer should say what was reached. Preset, scene, channel and tempo steps past the end should be refused. `help` should list these forms.

The commands that change a position or a value all want the target spelled out. `preset` and `scene` hand a parsed integer to `changePreset` and `changeScene`, `tempo` wants a number, `channel` a letter or index, and `bypass` matches only `on` or `off`. The help text says the same: `preset N`, `scene N (1-8)`, `tempo BPM`, `bypass BLOCK on|off [SCENE]`. Nothing in these lines lets a user say "one further" or "the other way round".

The header describes the panel as changing the state as the unit's own knobs and switches would, and knobs and switches are relative by nature. Someone who drives the simulator from a script has to read a position, do the arithmetic outside and type the result back. For bypass and channel that is worse, because `bypass` with three words only sets and `channel` only selects. These commands offer no reading form to start from.

I want the steps to be words inside the existing commands rather than new command words. `up` and `down` match the step requests that the parameter header documents, and `toggle` is the usual word for a bypass. None of the three is a number, a channel letter or `on`/`off`, so no line that works today changes its meaning. A line such as `preset up` probably ends in the error about wrong arguments now, so the change replaces only an error answer with a useful one.

The class declaration lives in a header that stays as it is, so I cannot add member functions. That is no loss, since a step is just the current position plus or minus one, handed to the action that already exists. The few helpers needed are parsing the step word, finding a parameter's step size, reading a value on the selected channel and wording the answer. They fit in the anonymous namespace beside `answer`.

Stepping past an end needs a decision: wrap round or refuse. I refuse. The header says each action answers false for an argument the unit does not have, so passing the computed target straight to `changePreset`, `changeScene` or `setChannel` gives the refusal without a second copy of the limits. A wrap would need its own range arithmetic, and a script counting upwards would never learn that it had reached the last preset.

Take preset 12 as an example. Today `preset up` finds no integer in `up` and changes nothing. With the new lines the target is 13, `changePreset` accepts it and the answer is `ok preset up = 13`. At preset 511, the last of the 512, the target is 512 and the answer becomes `error: preset up is not possible on this unit`, which is the wording `answer` already gives to any refused action.

The answer has to name what was reached, because a relative line does not contain it. An echo such as `ok preset up` would leave the caller as ignorant as before. I use the `=` form that reading a parameter already uses. The number follows each command's own counting, so scenes are reported from 1 and channels as letters: a block on channel B answers `ok channel 58 up = C` if the unit has block 58. The absolute forms keep their answers unchanged.

I compute each target into a constant first and pass that constant both to the action and to the answer. Reading the state again inside the same call would be a trap, since C++ does not fix the order in which function arguments are evaluated, and the answer could then carry the old preset. For parameters the value must be read back, because `setParameter` limits and rounds it, so there the change and the reading are separate statements.

Parameter steps need a size, and the header documents one for the step requests: one unit for whole numbers, a hundredth of the range for continuous values, and a tenth of the range for a large step, at least one unit for whole numbers. I follow that. With a whole-number range of 0 to 65535, a value of 100 goes to 101 on `up` and to 6654 on `up large`, since the tenth, 6553.5, rounds to 6554. I round the size itself so that a large step up and then down comes back to the same value away from the limits.

At the end of its range a parameter behaves differently from a preset. The comment on the reading form speaks of the value after limiting and rounding, so a step beyond the maximum lands on the maximum and still succeeds. That also matches the documented rule that steps stop at the range's ends. The answer then shows the maximum, which tells the caller that the knob is at its stop. A parameter with no shape has no step size, and that line is refused before anything is read or written.

Tempo needs some care. A preset value is kept in the steps of its stored form, so a tempo of 249 may read back slightly above 249. Adding 1 to that could give a little more than 250, and `setTempo` would refuse a step to a perfectly good tempo. I therefore round to the nearest whole number before stepping. A reading of 249.001 goes to 250 on `up`, and another `up` asks for 251, which lies outside the documented 24 to 250.

The tempo step and the parameter step both read the block's currently selected channel, which is the one the setter writes to according to the comment in the reading form. If they read a fixed channel, repeated steps could keep starting from a value that never moves. I move that expression into one helper and let the reading form of `param` use it too, so the value shown and the value stepped cannot drift apart.

For the toggle I read the bypass, negate it and go through `setBypass` or `setBypassInScene`. The form with a scene checks the scene before reading, because its state would otherwise be read for a scene that does not exist. With 0 or 9 as the scene number the answer is the refusal, and with 1 to 8 the scene is passed on counted from 0. The current scene stays selected, since nothing in that path selects another one.

Tests should pin a step in each direction and the refusals at both ends: preset 0 and 511, scenes 1 and 8, channels A and D, tempo 24 and 250. They should also pin a whole-number parameter stepped by 1 and by `large`, a continuous one stepped against its maximum, and a bypass toggled twice back to where it began, both in the current scene and in another one. A refused step should leave the position as it was. The help text gains a line for the new forms and its existing lines stay, so anything that looks for them still finds them.

@@ -77,6 +77,52 @@
         return done ? "ok " + what : "error: " + what + " is not possible on this unit";
     }
 
+    // The direction of a relative command: 1 for "up", -1 for "down", nothing for any other word.
+    std::optional<int> parseStep (const juce::String& text)
+    {
+        if (text == "up")
+            return 1;
+
+        if (text == "down")
+            return -1;
+
+        return std::nullopt;
+    }
+
+    // Like answer, for a command whose words do not say where it leads: "ok preset up = 13". The
+    // text in reached is used only when the action was done.
+    juce::String answerReached (bool done, const juce::String& what, const juce::String& reached)
+    {
+        return done ? "ok " + what + " = " + reached : answer (false, what);
+    }
+
+    // The value on the channel the block has selected, which is the one setParameter writes to.
+    float readSelectedValue (const SimulatedUnitState& state, int blockId, int paramId)
+    {
+        return state.getParameter (blockId, state.getBlockState (blockId).channel, paramId);
+    }
+
+    /**
+        How far one step moves a parameter: one unit for whole numbers, a hundredth of the range for
+        others. A large step is a tenth of the range, for whole numbers rounded and at least one
+        unit. Nothing for a parameter the unit does not have.
+    */
+    std::optional<float> findStepSize (int blockId, int paramId, bool large)
+    {
+        const auto shape = SimulatedParameters::findShape ((uint32_t) blockId, (uint32_t) paramId);
+
+        if (blockId < 0 || paramId < 0 || ! shape.has_value())
+            return std::nullopt;
+
+        const auto part = (shape->maxValue - shape->minValue) * (large ? 0.1f : 0.01f);
+
+        if (! shape->wholeNumbers)
+            return part;
+
+        // The size itself is rounded, so that a step up and a step down are equally long.
+        return large ? juce::jmax (1.0f, std::round (part)) : 1.0f;
+    }
+
     // 0 stands for an empty cell, so it counts as placeable: that is how a cell is cleared.
     bool isGridBlock (int blockId)
     {
@@ -259,6 +305,7 @@
 {
     return "preset N | scene N (1-8) | scenename N TEXT | param BLOCK PARAM [VALUE] | bypass BLOCK on|off [SCENE] | channel BLOCK A-D\n"
            "block CELL [ID] | tempo BPM | name TEXT | save [N] | cpu PERCENT|auto | dumps plain|compressed\n"
+           "preset up|down | scene up|down | channel BLOCK up|down | tempo up|down | param BLOCK PARAM up|down [large] | bypass BLOCK toggle [SCENE]\n"
            "cab BANK SLOT [name TEXT | clear] | song N name TEXT | setlist N [name TEXT | slot J SONG | active]\n"
            "switch LAYOUT SWITCH tap|hold CATEGORY FUNCTION | switch LAYOUT SWITCH ring COLOUR | switch LAYOUT name TEXT\n"
            "transfer | status | help";
@@ -455,6 +502,22 @@
     if (command == "status" && count == 1)
         return status();
 
+    // A step past the first or last preset or scene is refused by the action's own range check;
+    // there is no wrapping round.
+    if (command == "preset" && count == 2)
+        if (const auto step = parseStep (words[1]))
+        {
+            const auto target = state.getCurrentPreset() + *step;
+            return answerReached (changePreset (target), "preset " + words[1], juce::String (target));
+        }
+
+    if (command == "scene" && count == 2)
+        if (const auto step = parseStep (words[1]))
+        {
+            const auto target = state.getCurrentScene() + *step;
+            return answerReached (changeScene (target), "scene " + words[1], juce::String (target + 1));
+        }
+
     if (command == "preset" && count == 2)
         if (const auto number = parseInteger (words[1]))
             return answer (changePreset (*number), "preset " + words[1]);
@@ -471,11 +534,32 @@
         // Reads the channel setParameter writes to, so this form shows the value after limiting
         // and rounding. The setting form does not report that value.
         if (block && param && SimulatedParameters::findShape ((uint32_t) *block, (uint32_t) *param).has_value())
-            return "ok param " + words[1] + " " + words[2] + " = "
-                   + juce::String (state.getParameter (*block, state.getBlockState (*block).channel, *param));
+            return "ok param " + words[1] + " " + words[2] + " = " + juce::String (readSelectedValue (state, *block, *param));
 
         return "error: no parameter " + words[1] + " " + words[2];
     }
+
+    if (command == "param" && (count == 4 || (count == 5 && words[4] == "large")))
+        if (const auto step = parseStep (words[3]))
+        {
+            const auto block = parseInteger (words[1]);
+            const auto param = parseInteger (words[2]);
+
+            if (block && param)
+            {
+                const bool large = count == 5;
+                const auto what = "param " + words[1] + " " + words[2] + " " + words[3] + (large ? " large" : "");
+                const auto size = findStepSize (*block, *param, large);
+
+                if (! size)
+                    return answer (false, what);
+
+                // Unlike a preset or scene step, a step past the range ends at its limit. The value
+                // is read back after the change, since setParameter limits and rounds it.
+                const bool done = setParameter (*block, *param, readSelectedValue (state, *block, *param) + (float) *step * *size);
+                return answerReached (done, what, juce::String (readSelectedValue (state, *block, *param)));
+            }
+        }
 
     if (command == "param" && count == 4)
     {
@@ -491,6 +575,22 @@
     if (command == "bypass" && count == 3 && (words[2] == "on" || words[2] == "off"))
         if (const auto block = parseInteger (words[1]))
             return answer (setBypass (*block, words[2] == "on"), "bypass " + words[1]);
+
+    if (command == "bypass" && count == 3 && words[2] == "toggle")
+        if (const auto block = parseInteger (words[1]))
+        {
+            const bool bypassed = ! state.getBlockState (*block).bypassed;
+            return answerReached (setBypass (*block, bypassed), "bypass " + words[1] + " toggle", bypassed ? "on" : "off");
+        }
+
+    if (command == "channel" && count == 3)
+        if (const auto step = parseStep (words[2]))
+            if (const auto block = parseInteger (words[1]))
+            {
+                const auto target = state.getBlockState (*block).channel + *step;
+                return answerReached (setChannel (*block, target), "channel " + words[1] + " " + words[2],
+                                      juce::String::charToString ((juce::juce_wchar) ('A' + target)));
+            }
 
     if (command == "channel" && count == 3)
     {
@@ -527,6 +627,16 @@
     }
 
     if (command == "tempo" && count == 2)
+        if (const auto step = parseStep (words[1]))
+        {
+            // Steps from the nearest whole number: the stored tempo may lie slightly beside it, and
+            // the step to the highest or lowest tempo would then miss the range.
+            const auto now = readSelectedValue (state, (int) SimulatedParameters::tempoBlock, (int) SimulatedParameters::tempoParameter);
+            const auto target = (int) std::lround (now) + *step;
+            return answerReached (setTempo ((float) target), "tempo " + words[1], juce::String (target));
+        }
+
+    if (command == "tempo" && count == 2)
         if (const auto bpm = parseNumber (words[1]))
             return answer (setTempo (*bpm), "tempo " + words[1]);
 
@@ -549,6 +659,24 @@
             return answer (setBypassInScene (*block, *scene - 1, words[2] == "on"), "bypass " + words[1] + " scene " + words[3]);
     }
 
+    if (command == "bypass" && count == 4 && words[2] == "toggle")
+    {
+        const auto block = parseInteger (words[1]);
+        const auto scene = parseInteger (words[3]);
+
+        if (block && scene)
+        {
+            const auto what = "bypass " + words[1] + " toggle scene " + words[3];
+
+            // Checked here as well as in setBypassInScene, because the scene's state is read first.
+            if (*scene < 1 || *scene > SimulatedUnitState::numScenes)
+                return answer (false, what);
+
+            const bool bypassed = ! state.getBlockStateInScene (*block, *scene - 1).bypassed;
+            return answerReached (setBypassInScene (*block, *scene - 1, bypassed), what, bypassed ? "on" : "off");
+        }
+    }
+
     if (command == "save" && count <= 2)
     {
         if (count == 1)
